The refusal notice silently cuts a long reason. Once the wrapped text has more lines than the frame can hold, the rest is dropped with no sign that anything is missing, although showRefusal promises the whole reason. Let the user read all of it: on such a notice Up, Down, Page Up, Page Down and the mouse wheel should scroll the text, even at either end, without closing the notice, and the foot should say which keys scroll. Any other key or a click still goes back. A reason that fits must look and behave as it does today.

showRefusal wraps the reason to TEXT_WIDTH and then takes the smaller of the line count and the room in the frame. The comment there gives that room as 19 lines, in rows 5 to 23, with the foot on row 24. The drawing loop runs only to that number, so any line past the nineteenth is never written, and nothing on the screen says so. The function's declaration promises the whole reason, and its caller in launch_game.cpp passes the reason straight in. Most reasons are probably short, but a cut explanation fails exactly when there is most to explain.

The frame already uses nearly the full height of the screen, so making it bigger gains almost nothing. That leaves paging or scrolling. With paging, each key would turn to the next page and only the last one would go back. I decide against it because a key that closes the notice today would then need several presses, and a click would become ambiguous too. Scrolling gives a few keys a new meaning on a long notice and leaves the other keys and the click as they are.

Scrolling needs some state that outlives the first drawing: the wrapped lines, how many of them the frame shows, and which one is at the top. I keep these three together in a small struct, NoticeText, and move the row loop into a function that draws from the top line on. That function redraws each frame row with blanks before it writes the text. This matters when a short line replaces a long one, because otherwise the tail of the old line would stay on the screen.

One function moves the text, for both keys and wheel. It clamps the new top line between 0 and the line count minus the visible rows, and it redraws only if the top line changes. As rows is the minimum of the line count and the room, that upper limit cannot be negative. For a reason that fits, the limit is 0, so wheel steps still have no effect there. That is the present behaviour, where the steps are taken and dropped.

The key handling has to stay careful about extended keys, which arrive as KEY_EXTENDED followed by a scan code. Today both bytes are read and the second is thrown away. Now the second byte is looked at: the four scrolling scan codes give a step, and any other code gives 0 and closes the notice. If the text fits, even an arrow key closes it, as now. On a long notice, Up at the first line or Down at the last line leaves the text where it is but does not close the notice, since a user who holds the key down a moment too long should not lose the screen.

The wheel has one trap. takeWheelSteps returns the steps turned since its last call, so steps from before the notice could be waiting and would move the text before anyone has read its first line. Until now that was harmless, because the steps were dropped anyway. I therefore discard them once, after the wait for a held button and before the loop starts.

The hint must change on a long notice, since "any key goes back" would no longer be true there. The longer hint names the four keys and says that any other key goes back. The present column comes from sizeof, which counts the NUL and so puts the 19-character hint in column 60. With two possible texts I compute it from the string's size: 80 - 1 - 19 is again 60, and the 54-character scrolling hint starts in column 25. Both end in column 78.

Take a reason that wraps to 30 lines. Today rows is 19, the lines with index 0 to 18 appear, the other 11 are lost, and Page Down closes the notice. With scrolling, the first view shows the same 19 lines. Page Down then asks for top line 19, which is clamped to 11, so indexes 11 to 29 appear and the end of the reason can be read. A reason of 3 lines has its foot on row 8 and the hint in column 60 both before and after, and Page Down closes it in both cases.

A test should pin down the boundary: 19 lines keep the old hint and close on Down, while 20 lines show the scrolling hint and move by one line on Down. It should also check that a further Down at the end keeps the notice open, that a shorter line leaves no remains of a longer one, and that a plain key and a click still close a scrolled notice. Where the test console can feed wheel steps, steps turned before the notice opens should leave the first line in row 5.

@@ -1,7 +1,8 @@
 /*
  * Draws a framed notice over the screen from row 4 down and holds the program until the user
- * answers. showRefusal wraps the text, draws the head, one frame row for each line and the foot,
- * then leaves the wait to waitForKeyOrClick, which uses up the answering key or click.
+ * answers. showRefusal wraps the text, draws the head, one frame row for each line that fits and
+ * the foot, then leaves the wait to waitForKeyOrClick, which scrolls a text longer than the frame
+ * and uses up the answering key or click.
  */
 #include "launcher/refusal_notice.h"
 
@@ -28,6 +29,15 @@
 constexpr char VERTICAL = static_cast<char>(0xB3);
 constexpr char HEADING[] = " Nothing started ";
 constexpr char KEY_HINT[] = " any key goes back ";
+constexpr char SCROLL_HINT[] = " Up, Down, PgUp, PgDn scroll, any other key goes back ";
+
+struct NoticeText {
+    std::vector<std::string> lines;
+    int rows; // lines shown at a time
+    int top;  // index of the first line shown
+
+    bool longerThanFrame() const { return static_cast<int>(lines.size()) > rows; }
+};
 
 void drawFrameRow(int row, char left, char fill, char right, const char* label) {
     std::string line = std::string(1, left) + std::string(SCREEN_COLUMNS - 2, fill) + right;
@@ -35,24 +45,56 @@
     if (label != nullptr) writeTextAt(row, TEXT_COLUMN, TextColor::LightRed, label);
 }
 
+void drawLines(const NoticeText& text) {
+    for (int i = 0; i < text.rows; ++i) {
+        int row = FIRST_FRAME_ROW + 1 + i;
+        drawFrameRow(row, VERTICAL, ' ', VERTICAL, nullptr);
+        writeTextAt(row, TEXT_COLUMN, TextColor::White, text.lines[static_cast<size_t>(text.top + i)]);
+    }
+}
+
+// Stops at the first and the last line; a text that fits does not move.
+void scrollBy(NoticeText& text, int steps) {
+    int lastTop = static_cast<int>(text.lines.size()) - text.rows;
+    int top = std::clamp(text.top + steps, 0, lastTop);
+    if (top == text.top) return;
+    text.top = top;
+    drawLines(text);
+}
+
+// The lines an extended key scrolls by, or 0 for a key that does not scroll.
+int scrollSteps(uint8_t scanCode, int rows) {
+    switch (scanCode) {
+    case SCAN_UP: return -1;
+    case SCAN_DOWN: return 1;
+    case SCAN_PAGE_UP: return -rows;
+    case SCAN_PAGE_DOWN: return rows;
+    default: return 0;
+    }
+}
+
 bool buttonHeld() { return mouseAbsent == 0 && mouseState().buttons != 0; }
 
 // A button still held from the click that asked for the start is no answer.
-void waitForKeyOrClick() {
+void waitForKeyOrClick(NoticeText& text) {
     while (buttonHeld()) waitForMouseEvent(-1);
+    takeWheelSteps(); // those turned before the notice do not scroll it
     for (;;) {
         if (keyWaiting()) {
             // An extended key takes two reads; its second half would otherwise answer the next
             // screen.
-            if (readKey() == KEY_EXTENDED) readKey();
-            return;
+            if (readKey() != KEY_EXTENDED) return;
+            int steps = scrollSteps(readKey(), text.rows);
+            if (steps == 0 || !text.longerThanFrame()) return;
+            scrollBy(text, steps);
+            continue;
         }
         if (buttonHeld()) {
             while (buttonHeld()) waitForMouseEvent(-1);
             return;
         }
-        // Wheel steps are taken and dropped, so turning the wheel does not close the notice.
-        takeWheelSteps();
+        // Turning the wheel scrolls a longer text and does not close the notice.
+        scrollBy(text, takeWheelSteps());
         waitForInput(-1);
     }
 }
@@ -61,19 +103,17 @@
 
 void showRefusal(const std::string& reason) {
     // Converted before wrapping, so that one byte is one column.
-    std::vector<std::string> lines = wrappedLines(cp437OfUtf8(reason), TEXT_WIDTH);
-    // With 25 rows at most 19 lines are drawn, in rows 5 to 23, which keeps the foot on row 24.
-    int rows = std::min(static_cast<int>(lines.size()), LAST_TEXT_ROW - FIRST_FRAME_ROW);
+    NoticeText text{wrappedLines(cp437OfUtf8(reason), TEXT_WIDTH), 0, 0};
+    // With 25 rows at most 19 lines are drawn at a time, in rows 5 to 23, which keeps the foot on
+    // row 24.
+    text.rows = std::min(static_cast<int>(text.lines.size()), LAST_TEXT_ROW - FIRST_FRAME_ROW);
     drawFrameRow(FIRST_FRAME_ROW, TOP_LEFT, HORIZONTAL, TOP_RIGHT, HEADING);
-    for (int i = 0; i < rows; ++i) {
-        int row = FIRST_FRAME_ROW + 1 + i;
-        drawFrameRow(row, VERTICAL, ' ', VERTICAL, nullptr);
-        writeTextAt(row, TEXT_COLUMN, TextColor::White, lines[static_cast<size_t>(i)]);
-    }
-    drawFrameRow(FIRST_FRAME_ROW + 1 + rows, BOTTOM_LEFT, HORIZONTAL, BOTTOM_RIGHT, nullptr);
-    // sizeof counts the closing NUL: 80 - 20 puts the hint in columns 60 to 78.
-    writeTextAt(FIRST_FRAME_ROW + 1 + rows, SCREEN_COLUMNS - static_cast<int>(sizeof(KEY_HINT)), TextColor::DarkGrey,
-                KEY_HINT);
+    drawLines(text);
+    int footRow = FIRST_FRAME_ROW + 1 + text.rows;
+    drawFrameRow(footRow, BOTTOM_LEFT, HORIZONTAL, BOTTOM_RIGHT, nullptr);
+    // Either hint ends in column 78.
+    const std::string hint = text.longerThanFrame() ? SCROLL_HINT : KEY_HINT;
+    writeTextAt(footRow, SCREEN_COLUMNS - 1 - static_cast<int>(hint.size()), TextColor::DarkGrey, hint);
     hideCursor();
-    waitForKeyOrClick();
+    waitForKeyOrClick(text);
 }
